Reading a settings text gets disproportionately slow as it grows. Each new key is compared with the keys already read in its section, so doubling the keys in one section roughly quadruples that work. The reader also builds a list of the whole text's lines before it checks the first one, and keeps a separate string for each line of a continued value. Reading should take time roughly proportional to the size of the text, without these intermediate copies. Accepted texts, resulting sections, entries and values, and the line and wording of reported problems must stay as they are.

The settings text is read by IniDocument::parse, and the cost of that function does not follow the size of its input. The most visible cause is the check for repeated keys. For each entry line, a loop walks over section.entries and compares every stored key with the new one. The first key costs no comparison, the second costs one, the third costs two, and so on.

With numbers, a section of 4 distinct keys needs 0 + 1 + 2 + 3 = 6 comparisons, which nobody notices. A section of 10,000 distinct keys needs 10,000 times 9,999 divided by 2, which is 49,995,000 comparisons. The section header branch has the same shape: it asks doc.has_section(name) before it appends, and since the sections live in a plain vector, that is probably a linear scan too.

Two further costs come from copies that nobody needs. split_file_lines collects a string_view for each line of the text into a vector before parse looks at line 1. A text whose first line is not valid UTF-8 is therefore split to its end, only to be refused at once. PendingValue keeps each part of a value as its own std::string in pieces, joins them into another string in finish, and then moves the result into the entry.

The program reads its settings through this parser, and the custom commands are stored as entries of one section. The number of keys in a section therefore depends on the user, and a fuzz target feeds the parser arbitrary text as well. That makes the growth worth removing, even though small files read quickly today.

For the names I use std::unordered_set<std::string>, one set for the section names and one for the keys of the section being read. An insertion reports whether the name was new, so the check and the registration become one operation with constant expected cost, apart from hashing the name itself. I put both sets into a small SectionBuilder, which appends to the vector of sections that the document already owns. The order of sections and entries still comes from the vectors, and the sets only answer whether a name is taken.

The obvious economy would be a set of string_view that points at the stored names, but that is not safe here. Entries are pairs of strings in a vector, and when the vector grows, the strings move. A short string usually keeps its characters inside the object, so a view of it would then refer to freed memory. The sets therefore hold their own copies. This costs a second copy of each section name, and of the keys of the current section, while reading lasts.

Another possibility is a permanent index inside IniDocument that the accessors could use as well. That would need new members in the class declaration, and set, remove and remove_section would have to keep the index in step with the vectors. The need lies in reading, where every name is checked once against all earlier ones, so an index that lives only as long as parse is enough.

The key set has to start afresh at each section header, because the same key may occur in two different sections. Calling clear for that has a trap: it may walk all the buckets that an earlier section with many keys left behind, and it would do so again for every following header. Assigning a new empty set gives those buckets back once. The work for a large section then does not return with each small section after it.

For the lines I replace the vector with a LineCursor that holds the rest of the text and the number of the current line. It looks for the next CR or LF, hands out the part before it, and steps over two characters for CR LF or one otherwise. If the rest is empty, there is no further line, so a final line end still adds no empty line. For "a\r\nb\n", both the present split and the cursor give "a" and "b". For "a\n\nb", both give "a", "" and "b".

PendingValue can write into its entry directly, but the empty lines need care. Today an empty line adds an empty string to pieces, and finish drops those at the end of the value. So the reader cannot append a line break as soon as it meets an empty line, because it does not know yet whether a continuation follows. I count the empty lines instead, and the next continuation writes one more line break than the count before its own text. If no continuation comes, the count is simply never used.

Take "[S]\na = 1\n\n\tb\n" as an example. At present, pieces holds "1", "" and "b", and finish joins them to "1\n\nb". With the count, the entry starts as "1", the empty line raises the count to 1, and the continuation appends two line breaks and "b", which again gives "1\n\nb". A value with nothing after the delimiter and one continuation "x" gives "\nx" both ways, because the empty first part still precedes a line break.

The pointer inside PendingValue keeps its present rule: the value must be closed before any section or entry is appended, since that may move the string it points at. The call that closes it already sits before the handling of headers and entries, so the order in parse does not change. At the end of the text, however, nothing is left to flush, because the entry already holds its complete value. The final finish call therefore has no counterpart.

Failures must look the same to a caller. The checks keep their order, so a line without a delimiter is still reported as such before any question of repeated keys, and the line number now comes from the cursor. For "[S]\nKey = 1\nkey = 2", both forms return line 3 with the reason "the key 'key' occurs twice in [S]", because the key is folded before it is looked up. The comment in serialize that speaks of an empty piece needs new wording too, since the reader no longer has pieces.

Tests should pin down the results rather than the speed, as a time limit would be fragile. Useful cases are the three line ends with and without a final one, empty lines before a continuation and at the end of a value, an empty first part, and a comment between two continuations. For the names, I would check the same key in two sections, a repeated key and a repeated section with their line numbers, and a section with enough keys to make the vector grow several times. That last case would also reveal a pointer that outlives its entry.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the settings INI text with a strict line-by-line parser: parse strips a leading
- * BOM, splits at any line end, validates each line as UTF-8 and builds sections of ordered
- * key/value entries with keys folded through fold_ini_key. Multi-line values are gathered by
- * PendingValue, which points at the entry being filled until a line that is not deeper indented
- * ends it. serialize writes the matching form, and the accessors keep one section per name and one
- * entry per folded key, in insertion order.
+ * BOM, walks the text with LineCursor, validates each line as UTF-8 and builds sections of ordered
+ * key/value entries through SectionBuilder, with keys folded by fold_ini_key and repeated names
+ * refused. PendingValue writes a multi-line value straight into its entry until a line that is not
+ * deeper indented ends it. serialize writes the matching form, and the accessors keep one section
+ * per name and one entry per folded key, in insertion order.
  */
 #include "persistence/ini_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -80,43 +81,72 @@
 
 namespace {
 
-// Splits at LF, CR LF and CR, the line ends a text file may have on any platform.
-std::vector<std::string_view> split_file_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    // A final line end adds no empty line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a",
-    // "" and "b".
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
-// Collects the pieces of one (possibly continued) value. Empty lines inside a value are kept
-// only when a continuation line follows them, so that a written value reads back unchanged.
-struct PendingValue {
-    // Points into the entries of the last section; parse calls finish before it appends any
+// Walks over the lines of a text one at a time. A line ends at LF, CR LF or CR, the line ends a
+// text file may have on any platform.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; returns false when no text is left. A final line end adds no empty
+    // line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+    bool advance() {
+        if (rest_.empty()) return false;
+        ++line_number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        // The last line may lack a line end.
+        if (end == std::string_view::npos) {
+            line_ = rest_;
+            rest_ = std::string_view();
+            return true;
+        }
+        line_ = rest_.substr(0, end);
+        const bool crlf = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (crlf ? 2 : 1));
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view line() const { return line_; }
+    // The number of the current line, starting at 1.
+    std::size_t line_number() const { return line_number_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t line_number_ = 0;
+};
+
+// Writes one (possibly continued) value straight into its entry. Empty lines inside a value are
+// kept only when a continuation line follows them, so that a written value reads back unchanged;
+// until then they are just counted.
+class PendingValue {
+  public:
+    bool is_open() const { return target_ != nullptr; }
+
+    // Starts a value with the text after the delimiter, which may be empty.
+    void open(std::string& target, std::string_view first) {
+        target_ = &target;
+        empty_lines_ = 0;
+        target_->assign(first);
+    }
+
+    void add_empty_line() { ++empty_lines_; }
+
+    // Adds the text of a continuation line, after the empty lines that came before it.
+    void add_continuation(std::string_view part) {
+        target_->append(empty_lines_ + 1, '\n');
+        target_->append(part);
+        empty_lines_ = 0;
+    }
+
+    // Ends the value; empty lines counted since the last continuation are dropped.
+    void close() { target_ = nullptr; }
+
+  private:
+    // Points into the entries of the last section; parse calls close before it appends any
     // section or entry, so that vector does not grow while this is set.
-    std::string* target = nullptr;
-    std::vector<std::string> pieces;
-
-    void finish() {
-        if (target == nullptr) return;
-        while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-        std::string joined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) joined += '\n';
-            joined += pieces[i];
-        }
-        *target = std::move(joined);
-        target = nullptr;
-        pieces.clear();
-    }
+    std::string* target_ = nullptr;
+    std::size_t empty_lines_ = 0;
 };
 
 }  // namespace
@@ -141,20 +171,61 @@
     return out;
 }
 
+namespace {
+
+// Appends sections and entries to a document being read and refuses names that occur twice. The
+// names are looked up in hash sets: comparing each new name with all earlier ones would make the
+// reading time grow with the square of their number.
+class SectionBuilder {
+  public:
+    explicit SectionBuilder(std::vector<IniDocument::Section>& sections) : sections_(sections) {}
+
+    // Appends an empty section; returns false when the name is taken.
+    bool begin_section(const std::string& name) {
+        if (!section_names_.insert(name).second) return false;
+        sections_.push_back(IniDocument::Section{name, {}});
+        // A new set instead of clear(), which may walk all buckets left by a section with many
+        // keys, and would do so again for every later section.
+        keys_ = std::unordered_set<std::string>();
+        return true;
+    }
+
+    // Appends an entry to the last section, which must exist, and returns its still empty value;
+    // returns nullptr when the section has the key already. The pointer is valid until the next
+    // section or entry is appended.
+    std::string* add_entry(const std::string& key) {
+        if (!keys_.insert(key).second) return nullptr;
+        std::vector<IniDocument::Entry>& entries = sections_.back().entries;
+        entries.emplace_back(key, std::string());
+        return &entries.back().second;
+    }
+
+  private:
+    std::vector<IniDocument::Section>& sections_;
+    // Copies of the names, since the strings in the vectors move when those grow.
+    std::unordered_set<std::string> section_names_;
+    // The keys of the last section only.
+    std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
+
 std::variant<IniDocument, IniParseError> IniDocument::parse(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     IniDocument doc;
+    SectionBuilder builder(doc.sections_);
     PendingValue pending;
     std::size_t indent_level = 0;
-    std::size_t line_number = 0;
-    for (std::string_view line : split_file_lines(text)) {
-        ++line_number;
+    LineCursor cursor(text);
+    while (cursor.advance()) {
+        const std::string_view line = cursor.line();
+        const std::size_t line_number = cursor.line_number();
         if (!is_valid_utf8(line)) return IniParseError{line_number, "the text is not valid UTF-8"};
         std::string_view value = strip(line);
         if (value.empty()) {
-            // Inside a value an empty line becomes an empty piece, kept only if a continuation
-            // line follows; outside one it is skipped.
-            if (pending.target != nullptr) pending.pieces.emplace_back();
+            // Inside a value an empty line is counted, and kept only if a continuation line
+            // follows; outside one it is skipped.
+            if (pending.is_open()) pending.add_empty_line();
             continue;
         }
         // Checked before indentation, so an indented line starting with '#' or ';' is a comment
@@ -164,23 +235,22 @@
         std::size_t indent = indentation(line);
         // A continuation needs more leading white space than the line that started the entry; with
         // indent_level 0, a line starting with a tab continues the value.
-        if (pending.target != nullptr && indent > indent_level) {
-            pending.pieces.emplace_back(value);
+        if (pending.is_open() && indent > indent_level) {
+            pending.add_continuation(value);
             continue;
         }
         // Any other line closes the pending value first, then its own indentation becomes the
         // reference for its continuations.
-        pending.finish();
+        pending.close();
         indent_level = indent;
 
         // The size check makes "[]" no header; it then fails below as text before a section or as
         // an entry without a delimiter. Names keep their case and inner spaces.
         if (value.size() > 2 && value.front() == '[' && value.back() == ']') {
             std::string name(value.substr(1, value.size() - 2));
-            if (doc.has_section(name)) {
+            if (!builder.begin_section(name)) {
                 return IniParseError{line_number, "the section [" + name + "] occurs twice"};
             }
-            doc.sections_.push_back(Section{std::move(name), {}});
             continue;
         }
         if (doc.sections_.empty()) {
@@ -193,18 +263,15 @@
         }
         std::string key = fold_ini_key(strip(value.substr(0, delimiter)));
         if (key.empty()) return IniParseError{line_number, "an entry needs a key"};
-        Section& section = doc.sections_.back();
-        for (const Entry& e : section.entries) {
-            if (e.first == key) {
-                return IniParseError{
-                    line_number, "the key '" + key + "' occurs twice in [" + section.name + "]"};
-            }
-        }
-        section.entries.emplace_back(key, std::string());
-        pending.target = &section.entries.back().second;
-        pending.pieces.emplace_back(strip(value.substr(delimiter + 1)));
-    }
-    pending.finish();
+        std::string* target = builder.add_entry(key);
+        if (target == nullptr) {
+            const std::string& section_name = doc.sections_.back().name;
+            return IniParseError{line_number,
+                                 "the key '" + key + "' occurs twice in [" + section_name + "]"};
+        }
+        pending.open(*target, strip(value.substr(delimiter + 1)));
+    }
+    // A value still open here is complete already, as its entry is filled line by line.
     return doc;
 }
 
@@ -227,7 +294,7 @@
                 if (c == '\n' || c == '\r') {
                     // The tab puts each further part one level deeper than the unindented key
                     // line, which parse reads as a continuation; an empty part becomes a line
-                    // holding just the tab, read back as an empty piece.
+                    // holding just the tab, read back as an empty line of the value.
                     out += "\n\t";
                 } else {
                     out += c;
